When the schedule window shows a future day, it lists tasks that regular schedules will produce but that are not stored yet. If I select one and start, complete or cancel it, the task gets stored and the selection jumps to another row. The same happens when its start announcement fires, or when another desk stores it while I am looking at it. The next command can then hit the wrong task. The selection should stay on that task for as long as the refreshed list still shows it on its planned day. Tasks that are already stored should behave as they do now.

The window remembers the selected task across a refresh by its ID alone. runCommand sets key from task.ID before the command runs and calls reselect(key) afterwards. followOtherDesks and fireAnnouncements likewise take the ID of the row at m_selectedRow, reload the list and pass the same number to reselect. That works only while the task keeps its ID.

A generated task does not keep it. Make_Regular_Tasks gives a task made in memory for a future day the ID of its master. Once Store_New_Work has stored it, it carries the ID of its own new row. The number saved before the refresh is therefore the master's, and the reloaded list probably has no row with that ID, because masters are not tasks of a day. The comment in fireAnnouncements says that the refresh selects row 1, and reselect probably falls back to that row too when it finds no match.

Take a future day whose row 1 is a stored task with ID 40 and whose row 2 is a generated task with master ID 7, made by rule 3. The user selects row 2 and runs Begin, and the task is stored with ID 52. At present key is 7, no listed task has ID 7, and the mark most likely ends up on the task with ID 40. A Complete or Purge straight after would then act on that task. With the new lookup, row 2 is recognised as the task of rule 3 on the same planned start date, so reselect receives 52 and the mark stays on row 2.

I could have the command steps report the ID they stored, since storeTask works on a reference to the task. That would help Begin, Complete and Purge, but not the other two paths. When another desk stores the task, no command step of this window runs that could report the new ID, and the announced IDs in fired do not say which master each one came from. Comparing the old task with the new list serves every one of these paths with the same rule, and it leaves the class declaration alone.

The comparison needs something that survives storing, and the rule together with the day does. The database keeps a rule to one task per day through a key on those two values, and the task carries them as 定期_ID and 着手予定_日付. So idInList looks for the saved ID first and returns it at once if a listed task has it. Only for a task whose state was RegularMaster does it also accept a task with the same rule and planned start date. Giving the exact ID priority matters when a dialog is cancelled or storing fails: the generated task is then still listed under its master's ID and is found directly.

For a stored task idInList always returns the saved ID, so reselect gets the same number as today. With no valid selection it returns 0, which is what the two reload paths already pass. Add keeps its own path, because key still comes from addTask. If a generated task has left the list, for example because the editor moved it to another date, idInList returns the master's ID and the outcome is the one we have now.

What has to be kept across the refresh is now the task rather than a number, since its state, rule and date are all needed. In runCommand the copy has to be separate from task, because the command steps move task away. The two reload paths take their copy through listedTask before the list is read again, with the same bounds on m_selectedRow as before. The comments there speak of saving the ID, so they need new wording.

A test should display a future day with an earlier stored task in row 1 and a generated one in row 2, select row 2, run Begin, and check that selectedRow() is still 2 and that the ID in that row is no longer the master's. Complete and Purge deserve the same check. Another case should cancel the date dialog and expect row 2 to stay selected with the master's ID. For the announcement path, tomorrow can be displayed with a generated task whose announcement falls due today, followed by a call to tick().

@@ -119,6 +119,34 @@
                     plannedText(0, QDate(2026, 12, 28), QTime(0, 0), QDate(2026, 12, 30))};
     default: return {};
     }
+}
+
+// A copy of the task in grid row `row` (1 = the first task), or nothing when no task is there.
+std::optional<Work> listedTask(const Works& list, int row)
+{
+    if (row < 1 || row > list.size())
+        return std::nullopt;
+    return list.at(row - 1);
+}
+
+// The ID under which `task`, copied before a reload, stands in the reloaded `list`; 0 without a
+// task. A generated task has its master's ID only until it is stored (by a command, an
+// announcement or another desk); from then on it is the task its rule has on that day.
+qint32 idInList(const Works& list, const std::optional<Work>& task)
+{
+    if (!task)
+        return 0;
+    const bool generated = task->状態フラグ == state::RegularMaster;
+    qint32 id = task->ID;
+    for (int r = 0; r < list.size(); ++r) {
+        const Work& listed = list.at(r);
+        // The same ID always wins over the same rule and day.
+        if (listed.ID == task->ID)
+            return listed.ID;
+        if (generated && listed.定期_ID == task->定期_ID && listed.着手予定_日付 == task->着手予定_日付)
+            id = listed.ID;
+    }
+    return id;
 }
 
 // A cell's width for `text`: the text, the cell's margins and, with a mark, the picture.
@@ -692,9 +720,9 @@
     const auto answers = db::attempt([&] { return m_links.database.open().exists(QStringLiteral("SELECT 1")); });
     if (!answers || !*answers)
         return;
-    // The selected task's ID is saved before the reload, because row numbers can change when other
-    // desks add or remove tasks.
-    const qint32 selected = m_selectedRow > 0 && m_selectedRow <= m_dayList.size() ? m_dayList.at(m_selectedRow - 1).ID : 0;
+    // The selected task is copied before the reload, because row numbers can change when other
+    // desks add or remove tasks, and a generated task's ID when another desk stores it.
+    const std::optional<Work> selected = listedTask(m_dayList, m_selectedRow);
     const int vertical = m_grid->verticalScrollBar()->value();
     const int horizontal = m_grid->horizontalScrollBar()->value();
     // Unlike Schedule_Update_Proc, this reload stores no regular tasks and keeps the scroll
@@ -702,7 +730,7 @@
     loadDayList();
     fillGrid();
     markCalendarDays();
-    reselect(selected);
+    reselect(idInList(m_dayList, selected));
     m_grid->verticalScrollBar()->setValue(vertical);
     m_grid->horizontalScrollBar()->setValue(horizontal);
 }
@@ -869,6 +897,8 @@
         return;
 
     Work task;
+    // The task as it was selected, kept because the command steps move `task` away.
+    std::optional<Work> chosen;
     qint32 key = 0;
     if (command != Add) {
         if (m_dayList.isEmpty()) {
@@ -881,7 +911,7 @@
         }
         // The command works on a copy, so the listed task stays as loaded until the refresh.
         task = m_dayList.at(m_selectedRow - 1);
-        key = task.ID;
+        chosen = task;
     }
 
     switch (command) {
@@ -929,8 +959,10 @@
         key = addTask();
         break;
     }
-    // Each command that ends here restores the selection by the task's ID once the list has been
-    // refreshed.
+    // Each command that ends here restores the selection once the list has been refreshed: Add by
+    // the new task's ID, the others by the ID their task has in the list now.
+    if (command != Add)
+        key = idInList(m_dayList, chosen);
     reselect(key);
 }
 
@@ -1184,11 +1216,11 @@
         if (std::find(fired.announced.begin(), fired.announced.end(), listed.ID) != fired.announced.end())
             listed.着手通知_状態コード = 1;
     }
-    // The selection is kept by ID, because the refresh below reloads the list and selects row 1.
-    const bool selected = m_selectedRow >= 1 && m_selectedRow <= m_dayList.size();
-    const qint32 key = selected ? m_dayList.at(m_selectedRow - 1).ID : 0;
+    // The selected task is copied, because the refresh below reloads the list and selects row 1,
+    // and a generated task that was announced has been stored under an ID of its own.
+    const std::optional<Work> selected = listedTask(m_dayList, m_selectedRow);
     Schedule_Update_Proc();
-    reselect(key);
+    reselect(idInList(m_dayList, selected));
 }
 
 QWidget* makeScheduleWindow(const ScheduleContext& context)
